Printing a control bar through WM_PRINT or WM_PRINTCLIENT is only right for the simplest requests. When the frame is printed too, a scaled device context gets the client area in the wrong place. A context clipped to a small part still has the whole client area prepared, and the client area is missing when its bitmap cannot be made. PRF_ERASEBKGND alone also paints the contents, and PRF_CHECKVISIBLE is ignored. Printing should follow the context's scale and clip, keep colours when shrunk, always deliver the client area, and honour both flags. Unscaled, visible full prints must look as they do now.

The bar answers WM_PRINT and WM_PRINTCLIENT itself and hands the work to PrintBar, so whatever the request says has to be respected there or in the message case. Today PrintBar gets the plain request right: an unscaled context, nothing clipped, the bar visible, and both the frame and the client area wanted. Each step away from that request exposes a different weakness. I want to treat them together, because they all sit in the same few statements.

The most visible fault is the mix of units. With PRF_NONCLIENT set, the client rectangle is kept out of the frame painting by ExcludeClipRect, which works in logical units. The client picture is then moved into place with OffsetViewportOrg, which works in device units. The two agree only while one logical unit is one pixel.

Take a client area at (3, 20, 203, 60) in window coordinates and a context that doubles everything. The hole left in the frame is (6, 40) to (406, 120) in device pixels. The present offset moves the origin by 3 and 20 device pixels, so the 200 by 40 picture lands on (3, 20) to (403, 100). It covers part of the frame and leaves a stripe unpainted at the right and at the bottom. If the offset is made with OffsetWindowOrg(-3, -20) instead, logical (0, 0) maps to device (6, 40) and the picture ends at (406, 120), exactly in the hole. Without scaling, both forms give the same place, so ordinary prints do not move.

A shrunk print has a second problem. BitBlt has to compress the picture then, and it does so by the target's stretch mode. The default mode combines the dropped pixels with the kept ones by AND, which darkens a coloured bar. Setting COLORONCOLOR before the copy keeps real pixel colours. I prefer it to HALFTONE, which also needs the brush origin looked after and softens the thin lines of a bar.

The next weakness is wasted work. A themed child control typically asks its parent for the background behind it through WM_PRINTCLIENT, with a context clipped to the child. The present code makes a bitmap for the whole client area whatever the clip is. With a client area of 600 by 40 and a clip of (100, 5, 180, 30), it makes a bitmap of 600 by 40. I would read the clip box, widen it by one unit for rounding, and intersect it with the client rectangle. That gives (99, 4, 181, 31), so the bitmap is 181 by 31, and painting and copying are limited to that part.

The bitmap still starts at the client origin rather than at the corner of the part, which wastes the area above and to the left of it. I accept that deliberately. DoPaint and PaintBarBackground then see the same coordinates as before, with a plain unshifted memory context. Helpers that take a raw HDC may work with regions, and those are in device units, so a shifted origin would need every one of them checked. Clipping the memory context to the part already avoids most of the drawing.

The clip box needs care at its limits. NULLREGION means nothing can show, so the result must be empty; widening an empty box at the origin by one unit would otherwise bring a pixel of work back. ERROR means the context cannot answer, as can happen when recording a metafile, and then the whole client area is the right answer. A mapping whose y axis grows upwards returns top greater than bottom, so I put the edges in order before intersecting; otherwise such a context would suddenly print nothing.

Then there is the failure path. If CreateCompatibleDC or CreateCompatibleBitmap fails, the present condition is simply false and the client area is skipped without a trace, although the message still returns 1. The picture is only an intermediate step, so the bar can paint straight into the target instead. The same route serves a context that refuses the copy, because BitBlt reports that by its return value. The direct route may draw in several visible steps, which does not matter on a print and is far better than a hole.

Painting directly has a side effect to contain. DoPaint probably narrows the clip of the context it gets in order to spare the child windows, and the children are printed into the same context afterwards. I therefore save the context's state around the client part and restore it before the children's turn. A small scope object does this for the frame painting as well, replacing the explicit SaveDC and RestoreDC pair. It also puts back the window origin and the stretch mode, so the separate restoring of the viewport origin is no longer needed.

The flags are the last group. The client branch runs for PRF_CLIENT or PRF_ERASEBKGND and always calls both PaintBarBackground and DoPaint. A request for the background alone therefore gets the contents as well. I would call DoPaint only when PRF_CLIENT is set. The reverse case stays as it is: PRF_CLIENT alone still paints the background first, because callers get that today and the areas under the children would otherwise be left undefined in the bitmap.

PRF_CHECKVISIBLE asks that a hidden window leave the context alone, and nothing tests it now. I put the test in the message case, before PrintBar is called, so it covers the frame, the client area and the children at once. The message still returns 1, since the request has been dealt with. Without the flag, a hidden bar still prints, which is useful for making a picture of a bar that is not shown.

I considered keeping everything inline in PrintBar, but the bitmap and the saved state both need cleaning up on more than one path. Two small file-local classes and one function keep that out of the printing logic and need no declaration elsewhere. The old bitmap is selected back in the destructor before the bitmap member is destroyed, which keeps the order the present code has. The second OffsetRect on rcWindow has no further use, so it goes. The limit for a floating bar larger than its frame stays, and the final clip to the part also holds the direct route within it.

Tests should print into a memory context and compare pixels. One should use a doubled mapping with PRF_NONCLIENT and PRF_CLIENT and check that the client area starts at twice its window offset. Another should clip the context and check that nothing outside changes while the inside equals the same part of a full print. A tool bar printed with PRF_ERASEBKGND alone should show no buttons. A hidden bar with PRF_CHECKVISIBLE should leave the context untouched and return 1, and without the flag it should still print. Finally, an unscaled full print should match the present picture, and the context's origin and clip should be as they were before the call.

@@ -1,9 +1,10 @@
 // CVzControlBar's window procedure and message map: the work done around the framework's handling
 // (closing, erasing, the non-client recalculation mark, change notifications, the posted redraw timer)
-// and printing the bar into a device context.
+// and printing the bar into a device context, a scaled or clipped one too, as the print flags ask.
 #include "toolkit/bars/controlbar/VzControlBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 #include "toolkit/bars/customize/VzCustomizeSite.h"
@@ -22,6 +23,10 @@
 constexpr int kClassNameLength = 512;
 // The theme's colour index of a bar's background.
 constexpr int kBarBackgroundColor = 1000;
+// The print flags that ask for something in the client area: its contents or its background alone.
+constexpr DWORD kPrintClientAreaFlags = PRF_CLIENT | PRF_ERASEBKGND;
+// How far a clip box read back through a scaled mapping may be rounded, in logical units.
+constexpr int kClipBoxRounding = 1;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVzControlBar, CControlBar)
@@ -158,8 +163,11 @@
         break;
     case WM_PRINT:
     case WM_PRINTCLIENT: {
+        // A hidden bar leaves the context alone when the request says so; the message counts as
+        // answered all the same. Without the flag a hidden bar prints like a shown one.
+        const bool bSkipHidden = (DWORD(lParam) & PRF_CHECKVISIBLE) && !IsWindowVisible();
         CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-        if (pDC)
+        if (pDC && !bSkipHidden)
             PrintBar(*pDC, nMsg, DWORD(lParam));
         return 1;
     }
@@ -291,6 +299,96 @@
     dcBuffer.FlushToTarget();
 }
 
+// ---- Printing ----
+
+namespace {
+// Keeps a device context's state (clip, origins, modes, selected objects) for the length of a scope.
+class CSavedDCState
+{
+public:
+    explicit CSavedDCState(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~CSavedDCState()
+    {
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+    }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSaved;
+};
+
+// An off-screen picture of the part of a client area that a print needs. Its origin stays the client
+// area's, so the paint code meets its usual coordinates; the bitmap reaches only as far as the part does,
+// and the clip keeps the drawing inside the part.
+class CClientPicture
+{
+public:
+    // The part lies in the client area and is not empty.
+    explicit CClientPicture(const CRect& rcPart) : m_rcPart(rcPart)
+    {
+        CClientDC dcScreen(nullptr);
+        if (!m_dcMemory.CreateCompatibleDC(&dcScreen) ||
+            !m_bitmap.CreateCompatibleBitmap(&dcScreen, m_rcPart.right, m_rcPart.bottom))
+            return;
+        m_pOldBitmap = m_dcMemory.SelectObject(&m_bitmap);
+        m_dcMemory.IntersectClipRect(m_rcPart);
+    }
+    ~CClientPicture()
+    {
+        if (m_pOldBitmap)
+            m_dcMemory.SelectObject(m_pOldBitmap);
+    }
+    CClientPicture(const CClientPicture&) = delete;
+    CClientPicture& operator=(const CClientPicture&) = delete;
+
+    // False when the system had no memory context or bitmap to give.
+    bool IsValid() const { return m_pOldBitmap != nullptr; }
+    CDC& GetMemoryDC() { return m_dcMemory; }
+    // Puts the part in its place in the target; false when the target does not take the copy.
+    bool CopyTo(CDC& dcTarget)
+    {
+        // A scaled target stretches the copy: the default mode would mix the pixels it drops into the
+        // others and darken a shrunk bar.
+        dcTarget.SetStretchBltMode(COLORONCOLOR);
+        return dcTarget.BitBlt(m_rcPart.left, m_rcPart.top, m_rcPart.Width(), m_rcPart.Height(),
+                               &m_dcMemory, m_rcPart.left, m_rcPart.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    const CRect m_rcPart;
+    CDC m_dcMemory;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap = nullptr;
+};
+
+// The part of the area that the context's clip lets through, both in the context's logical units.
+CRect VisiblePartOf(const CDC& dc, const CRect& rcArea)
+{
+    CRect rcClip;
+    switch (dc.GetClipBox(rcClip)) {
+    case ERROR:
+        // A context that cannot tell its clip, a metafile's for one, gets the whole area.
+        return rcArea;
+    case NULLREGION:
+        return CRect(0, 0, 0, 0);
+    default:
+        break;
+    }
+    // A mapping with a flipped axis gives the edges in reverse order.
+    if (rcClip.left > rcClip.right)
+        std::swap(rcClip.left, rcClip.right);
+    if (rcClip.top > rcClip.bottom)
+        std::swap(rcClip.top, rcClip.bottom);
+    ::InflateRect(&rcClip, kClipBoxRounding, kClipBoxRounding);
+    CRect rcPart(0, 0, 0, 0);
+    ::IntersectRect(&rcPart, &rcClip, &rcArea);
+    return rcPart;
+}
+} // namespace
+
 void CVzControlBar::PrintBar(CDC& dc, UINT nMessage, DWORD dwFlags)
 {
     CRect rcWindow;
@@ -304,31 +402,45 @@
         rcClient.right = std::min(rcClient.right, rcClient.left + rcFrameClient.Width());
         rcClient.bottom = std::min(rcClient.bottom, rcClient.top + rcFrameClient.Height());
     }
-    ClientToScreen(rcClient);
-    rcClient.OffsetRect(-rcWindow.TopLeft());
-    rcWindow.OffsetRect(-rcWindow.TopLeft());
+    // Where the client area lies in a print of the whole window.
+    CRect rcClientInWindow(rcClient);
+    ClientToScreen(rcClientInWindow);
+    rcClientInWindow.OffsetRect(-rcWindow.TopLeft());
     if (dwFlags & PRF_NONCLIENT) {
-        const int nSaved = dc.SaveDC();
-        dc.ExcludeClipRect(rcClient);
+        const CSavedDCState savedState(dc);
+        dc.ExcludeClipRect(rcClientInWindow);
         PaintNonClientArea(dc);
-        dc.RestoreDC(nSaved);
-    }
-    if (dwFlags & (PRF_CLIENT | PRF_ERASEBKGND)) {
-        const CPoint ptOffset = (dwFlags & PRF_NONCLIENT) ? rcClient.TopLeft() : CPoint(0, 0);
-        const CPoint ptOldOrigin = dc.OffsetViewportOrg(ptOffset.x, ptOffset.y);
-        CDC dcMemory;
-        CBitmap bitmap;
-        CClientDC dcScreen(nullptr);
-        if (dcMemory.CreateCompatibleDC(&dcScreen) &&
-            bitmap.CreateCompatibleBitmap(&dcScreen, std::max(rcClient.Width(), 1),
-                                          std::max(rcClient.Height(), 1))) {
-            CBitmap* pOldBitmap = dcMemory.SelectObject(&bitmap);
-            PaintBarBackground(dcMemory);
-            DoPaint(&dcMemory);
-            dc.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcMemory, 0, 0, SRCCOPY);
-            dcMemory.SelectObject(pOldBitmap);
+    }
+    if (dwFlags & kPrintClientAreaFlags) {
+        // The children print into the same context afterwards: they get it back as it came.
+        const CSavedDCState savedState(dc);
+        // The origin moves in logical units, like the rectangle kept out of the frame's painting: in a
+        // scaled context too the client area falls exactly into the place left for it.
+        if (dwFlags & PRF_NONCLIENT)
+            dc.OffsetWindowOrg(-rcClientInWindow.left, -rcClientInWindow.top);
+        // A child that asks for the background behind it clips the context to itself: only the part
+        // that shows is worth painting.
+        const CRect rcPart = VisiblePartOf(dc, rcClient);
+        if (!rcPart.IsRectEmpty()) {
+            // The background goes under the children too, which the bar's own painting leaves out. A
+            // request to erase alone gets nothing more.
+            const bool bContents = (dwFlags & PRF_CLIENT) != 0;
+            const auto paintClientArea = [this, bContents](CDC& dcPaint) {
+                PaintBarBackground(dcPaint);
+                if (bContents)
+                    DoPaint(&dcPaint);
+            };
+            dc.IntersectClipRect(rcPart);
+            bool bPrinted = false;
+            CClientPicture picture(rcPart);
+            if (picture.IsValid()) {
+                paintClientArea(picture.GetMemoryDC());
+                bPrinted = picture.CopyTo(dc);
+            }
+            // Without a picture, or in a context that does not take one, the bar paints there directly.
+            if (!bPrinted)
+                paintClientArea(dc);
         }
-        dc.SetViewportOrg(ptOldOrigin);
     }
     // The children print themselves (and theirs); the bar does not descend further.
     if (dwFlags & PRF_CHILDREN)
